When the selection block cannot grow while a rectangle of fields is being selected, SelectFieldsInRect shows "Not enough memory!" again for each remaining field that meets the rectangle. On a dense form the user has to dismiss a long run of identical message boxes for a single drag. One rectangle selection should give at most one such message, shown after the selection has been filled. The fields that do fit should stay selected in list order, and the returned count should match them. Adding a single field must keep its present results and messages.

SelectFieldsInRect empties the selection, returns 0 when there is no field table, and otherwise walks the live fields. For each field whose rectangle meets pageRect it calls AddToSelection and ignores the result. That function is built for one field at a time: it rejects a negative index, rejects an index already held, calls MakeRoom, and shows its own message when MakeRoom fails. The rectangle selection inherits all of that once per field.

The trouble starts when MakeRoom fails. It leaves the block and its capacity as they were, which is right for a single add. The walk knows nothing of the failure, however, so the next matching field finds the block still full, tries the same growth again and, if that fails too, shows the same message again. The repetition comes from reporting the shortage at the level of one index, while the user has performed one operation on a whole set.

Take 50 fields that meet the rectangle, an empty selection with no block yet, and an allocation limit of 60 bytes. The first block holds 20 indexes, which is 40 bytes, so it can be had. The 21st field needs room for 40 indexes, which is 80 bytes, and that growth fails. The present code then shows the message for the 21st field and for every one after it, 30 times in all, and returns 20. With the new code the same input still returns 20 with the same 20 fields selected, but the message appears once.

There is also a question of timing. Today the message is shown from inside the ForEachLiveField callback, in the middle of the walk. In the GUI a message box probably lets other window messages be handled while it is open, and those handlers would meet a half-built selection and an unfinished walk over the table. I prefer to finish the walk and the store first, and speak to the user last.

The smallest fix would be a flag in the lambda that stops calling AddToSelection after the first failure. That does not work cleanly, because AddToSelection returns -1 for a negative index and for a duplicate as well as for lack of memory, so the caller cannot tell which one happened. The header fixes that return value, and I do not want to change it. Suppressing the message sink for the length of the walk would be worse, since it would hide any other message as well.

So I split the work into gathering and storing. A helper, FieldsMeeting, walks the table and returns the matching indexes in a std::vector. A second helper, Append, takes any number of indexes, makes room, copies what fits behind the present entries, advances the count, and only then reports a shortage. AddToSelection becomes a caller of Append with one index, so there is a single place that writes new entries and a single place that shows the memory message.

MakeRoom has to change its meaning for this. It now takes the number of indexes wanted and returns how many of them fit. It still grows in steps of kSelectionStep rather than asking for the final size at once. A single large request could fail where a smaller one would succeed, and the user would then lose fields that are selected today. In the example, a direct request for 60 indexes, 120 bytes, would fail outright and select nothing, whereas stepping keeps the first 20. The growth is still made of the same steps, so the block sizes that the tests check, such as 80 bytes after the second step, do not move.

The loop in MakeRoom ends either when the capacity covers the present count plus the added indexes, or when a step cannot be had. Handle and capacity are still assigned only after a successful allocation, so a failed step leaves the block and its entries usable. When nothing is to be added, the loop does not run, no block is allocated, and Append neither locks nor shows anything. A rectangle that meets no field therefore still returns 0 without allocating.

The duplicate check needs care, because the rectangle path no longer goes through AddToSelection. In a sound list every slot is visited once and the check looks redundant. ForEachLiveField, however, is bounded by slotCount precisely so that a broken link cannot make it loop forever, which means that a damaged list can hand the same slot to the callback more than once. The selection promises to hold an index at most once, so FieldsMeeting searches what it has gathered and skips a repeat. With at most 262 slots that search is cheap, and it runs on the vector without locking the selection block.

AddToSelection keeps its visible behaviour. A negative index still gives the field index message and -1, and a held index still gives -1 silently. I take the position from the count before calling Append, because Append advances the count. If Append stores nothing for lack of memory, the function returns -1, and the memory message has already been shown once by Append. A lock that fails still ends in -1 without a message, as it does now.

Locking follows the same rule as before: Append locks only after MakeRoom, since growth may have replaced the block. The pointer is used for one std::copy_n and released before any message is shown. As a side benefit, a rectangle that meets 50 fields takes one lock to store them all, where today each of the 50 adds locks the block to store its own index. That is not the reason for the change, but it is welcome while the user drags over a dense form.

The select-all command in the edit commands walks the fields itself and calls AddToSelection for each, so it keeps one message per failed add. That is the contract of the single add, and altering it belongs with that caller. The select field tool uses the count that SelectFieldsInRect returns and reads the first entry with SelectionAt(0). Both keep their meaning, because the entries are still stored in list order from position 0.

A test should install a counting message sink, set the allocation limit to 60 bytes, select a rectangle that meets 50 fields, and expect a count of 20, one message, and the first 20 fields in list order. A second case without a limit should expect 50 selected, a capacity of 60 and no message. A third should fill the block to 20 single adds under the same limit and check that the next add returns -1 with one message and leaves the count at 20. The opening comment of the file also needs new wording, because it says that the rectangle selection is rebuilt through AddToSelection.

@@ -1,10 +1,14 @@
 /*
  * Keeps the set of selected field slots in one movable block reached through Selection(). The
  * functions lock the block only for their own duration, because growing it can change both handle
- * and address, so no pointer into it is kept between calls. AddToSelection checks for a duplicate,
- * makes room and then stores; SelectFieldsInRect rebuilds the whole set through it.
+ * and address, so no pointer into it is kept between calls. AddToSelection and SelectFieldsInRect
+ * both store through Append, which makes room and then copies; the first checks for a duplicate
+ * beforehand, the second gathers the whole new set before it stores any of it.
  */
 #include "tools/field_selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/field_table.h"
 #include "platform/base/global_memory.h"
@@ -27,25 +31,59 @@
   return -1;
 }
 
-// Room for one more index: the first block, or one grown by a step.
-bool MakeRoom() {
+// Room for `added` more indexes: the first block or the present one, grown step by step. Returns
+// how many of them fit, which is fewer than `added` only when a step could not be had.
+uint16_t MakeRoom(uint16_t added) {
   FieldSelection& s = Selection();
-  if (s.indexes && s.count < s.capacity) return true;
-  // A full block of 20 grows to 40 indexes, 80 bytes. Handle and capacity change only after
-  // success, so a failed grow leaves the old block and its entries in use.
-  const uint32_t capacity = uint32_t(s.capacity) + kSelectionStep;
-  const uint32_t bytes = capacity * sizeof(int16_t);
-  HGLOBAL block = s.indexes ? GlobalReAlloc(s.indexes, bytes, GHND) : GlobalAlloc(GHND, bytes);
-  if (!block) return false;
-  s.indexes = block;
-  s.capacity = uint16_t(capacity);
-  return true;
+  const uint32_t needed = uint32_t(s.count) + added;
+  // Steps rather than one request for the final size: when memory is short, the steps that
+  // succeeded still hold the first of the new indexes.
+  while (s.capacity < needed) {
+    // A full block of 20 grows to 40 indexes, 80 bytes. Handle and capacity change only after
+    // success, so a failed grow leaves the old block and its entries in use.
+    const uint32_t capacity = uint32_t(s.capacity) + kSelectionStep;
+    const uint32_t bytes = capacity * sizeof(int16_t);
+    HGLOBAL block = s.indexes ? GlobalReAlloc(s.indexes, bytes, GHND) : GlobalAlloc(GHND, bytes);
+    if (!block) break;
+    s.indexes = block;
+    s.capacity = uint16_t(capacity);
+  }
+  return uint16_t(std::min<uint32_t>(added, uint32_t(s.capacity) - s.count));
+}
+
+// Stores `count` indexes behind the present ones, as many as fit, and returns how many that was.
+// A shortage of memory gives one message for the whole call, after the store is complete.
+uint16_t Append(const int16_t* added, uint16_t count) {
+  const uint16_t fitting = MakeRoom(count);
+  if (fitting > 0) {
+    FieldSelection& s = Selection();
+    // Locked only after MakeRoom, which may have put another block in place.
+    int16_t* indexes = LockIndexes();
+    if (!indexes) return 0;
+    std::copy_n(added, fitting, indexes + s.count);
+    UnlockIndexes();
+    s.count = uint16_t(s.count + fitting);
+  }
+  if (fitting < count) ShowMessage(kStringNotEnoughMemory, nullptr, MB_ICONSTOP);
+  return fitting;
 }
 
 // The strict comparisons make edges half-open: a field ending at 10 does not meet a rectangle
 // starting at 10. A zero-size rectangle strictly inside a field does meet it.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The live fields that meet `pageRect`, each once, in list order. A broken link can hand the walk
+// the same slot again before its steps run out; the search drops the repeat.
+std::vector<int16_t> FieldsMeeting(const RECT& pageRect) {
+  std::vector<int16_t> meeting;
+  ForEachLiveField([&](int16_t index) {
+    RECT field{};
+    if (!GetFieldAttr(index, FieldAttr::Rect, &field) || !Meets(field, pageRect)) return;
+    if (Find(meeting.data(), uint16_t(meeting.size()), index) < 0) meeting.push_back(index);
+  });
+  return meeting;
 }
 
 }  // namespace
@@ -89,19 +127,9 @@
     return -1;
   }
   if (IsSelected(index)) return -1;
-  if (!MakeRoom()) {
-    ShowMessage(kStringNotEnoughMemory, nullptr, MB_ICONSTOP);
-    return -1;
-  }
-  FieldSelection& s = Selection();
-  // Locked only after MakeRoom, which may have put another block in place.
-  int16_t* indexes = LockIndexes();
-  if (!indexes) return -1;
-  const int16_t position = int16_t(s.count);
-  indexes[position] = index;
-  UnlockIndexes();
-  s.count = uint16_t(s.count + 1);
-  return position;
+  // Taken before the store, which advances the count.
+  const int16_t position = int16_t(Selection().count);
+  return Append(&index, 1) == 1 ? position : int16_t(-1);
 }
 
 void RemoveFromSelection(int16_t index) {
@@ -125,10 +153,10 @@
   // selected.
   ClearSelection();
   if (!Doc().fieldTable) return 0;
-  ForEachLiveField([&](int16_t index) {
-    RECT field{};
-    if (GetFieldAttr(index, FieldAttr::Rect, &field) && Meets(field, pageRect)) AddToSelection(index);
-  });
+  // Gathered first and stored in one call, so a shortage of memory gives one message and not one
+  // for each field left over. The fields that fit, the first in list order, stay selected.
+  const std::vector<int16_t> meeting = FieldsMeeting(pageRect);
+  Append(meeting.data(), uint16_t(meeting.size()));
   return int16_t(Selection().count);
 }
 
